The registration tests in the patient suite look mostly at in-patients. The rollback is checked for a failure at a single table. The existing-patient case and the two-workstation case only register in-patients. A half-written out-patient, or an existing patient whose address changed although the admission failed, would go unnoticed. Please cover both kinds of admission: a refusal by each table that a new registration writes to, a failed registration of an existing patient, simultaneous registrations in mixed combinations, and finding the new admission again. The existing checks must stay as strict as they are.

CreatePatientAdmission promises that everything is written as one, and that on failure HospNum and IdNum come back as they were. The suite tests this promise in one spot. It injects an error into the insert for tbpatientGuarantor, registers a new patient of type "0", and compares the row counts of tbmaster, tbpatient and tbpatientGuarantor. For the other tables it only has admissionRows, which looks for the one admission number that was expected next.

That leaves two gaps. First, a failure at tbmaster, at the admission table, or at tbPatient2, tbpatientInformant or tbpatientHistory is never provoked, so a write outside the transaction could stay unnoticed if it came after the tested point. Second, the failing registration is never an out-patient, although type "1" goes to a different admission table and draws a number from a different sequence.

The test for an existing patient has the same one-sidedness. It registers "9990" once as an in-patient and checks that only the address and PIN change. The out-patient path through the same master update is not exercised. No failing registration is tried for an existing patient either, and that is the case where a missing rollback does the most harm, because it overwrites data that was already on file.

The concurrency test is prepared for more than it uses. The workstation lambda takes a type, yet both threads pass "0". Two out-patients meeting, or an in-patient meeting an out-patient, are therefore untested. The mixed pair matters because the admission numbers then come from separate tables while both threads still compete for the same HospNum sequence.

To make a chosen table fail, I first consider InjectFailure, which the suite already uses. It matches a fragment of the statement text, so I would need the exact spelling of each insert, and a fragment as short as the table name could hit a SELECT that draws a number instead. A trigger that raises an error before an insert is tied to the table and not to the wording, so it fails exactly the write I mean. The existing test keeps InjectFailure, because it pins the exact message "disk I/O error".

The trigger uses RAISE(ABORT, ...), not RAISE(ROLLBACK, ...). ABORT undoes only the failing statement and leaves the surrounding transaction open, so the earlier rows disappear only if the registration rolls back itself. With ROLLBACK, SQLite would do that work, and the test would pass even for code that forgets it. The message names the table, and the test checks that the displayed text contains that name, which proves that the intended insert failed.

Take a new in-patient and a refusal by tbpatientHistory. The present lines never reach this situation, so nothing is asserted about it. Under the new lines, idNum starts as "unchanged" and the call has to return false. One critical message titled "WARNING" has to mention tbpatientHistory, HospNum has to be empty, idNum has to read "unchanged" again, and the counts of all seven tables have to match those taken before. The next draws must also give the same numbers as before, since a rolled-back registration uses none up.

For an out-patient the list of tables is shorter: tbmaster, tbOutPatient, tbPatient2, tbpatientInformant and tbpatientGuarantor. I put the list in one fixture function that depends on the type, so the expected number of admission rows follows from it as the list size minus the master. That gives 5 for an in-patient and 4 for an out-patient, which agrees with the comment above admissionRows. After the refusals, a normal registration of the same type must succeed, so that a mistake in the set-up cannot pass as a correct refusal.

The counts move into a rowCounts helper that covers tbmaster and the six admission tables. The existing failure test uses it too, in place of its three separate counts. This loses nothing, because tbmaster, tbpatient and tbpatientGuarantor are among the seven, and a stray row in tbPatient2 under any number now shows as well.

For an existing patient, row counts are not enough, since an address update changes no count. The new test therefore reads the whole tbmaster row of "9990" before and after a failure at tbpatientGuarantor, for both types. HospNum must stay "9990" there, since that is what the caller passed in. Afterwards one registration goes through and the row must differ, which shows that the request would indeed have changed it.

The successful existing-patient case becomes a small table with one entry per type. Each entry carries a different PIN, "190011112222" for the in-patient and "190033334444" for the out-patient. With equal PINs, the second update could be missing and the check would still pass on what the first had written. The number of master rows is compared as well, because a known patient must not get a second master row.

The concurrency test runs three pairings: two in-patients, two out-patients and one of each. Take the mixed pairing with 12 registrations per thread. Today it is never run. With the new lines it must give 24 distinct hospital numbers, 24 distinct admission numbers and 12 rows in tbpatientHistory, because only in-patients have one. The results have to be reset before each pairing, otherwise the numbers of the previous pairing would be counted again. The check that no registration fails stays and applies to every pairing.

Two smaller checks round out the out-patient side. The numbering test compares the out-patient draw with the highest number in the sample, where CAST reads the leading digits of a value such as "41B" as 41. The new out-patient test compares both drawn numbers with those the registration assigns, and checks the stored admission date. A separate test registers one patient of each type and finds the admission again by number in its own table only, with the admission date intact and the current clock time as the discharge date.

The risk I see lies in what I expect of the less tested paths. The declared contract of CreatePatientAdmission covers any failure and both types, so the refusals should all behave as the guarantor case does. I expect exactly one message per refusal on the same grounds. The extra pairings open more connections and take somewhat longer, but they depend on the same waiting for the write lock as the pairing that exists now, so they should be no more fragile.

@@ -45,15 +45,43 @@
         p.Confinement.DischargeDate = "";
         return p;
     }
+    // Both admission tables and the companion tables, all keyed by IdNum.
+    static constexpr const char* kAdmissionTables[] = {
+        "tbpatient",          "tbOutPatient",       "tbPatient2",
+        "tbpatientInformant", "tbpatientGuarantor", "tbpatientHistory"};
     // Adds up the rows an admission has in both admission tables and the companion tables. A
     // complete in-patient has 5, an out-patient 4, and a registration that was rolled back 0.
     int admissionRows(const QString& idNum) {
         int n = 0;
-        for (const char* t : {"tbpatient", "tbOutPatient", "tbPatient2", "tbpatientInformant",
-                              "tbpatientGuarantor", "tbpatientHistory"})
+        for (const char* t : kAdmissionTables)
             n += count(QString("PATIENT_DATA.%1").arg(t), "IdNum = ?", {idNum});
         return n;
     }
+    // The tables that get one row each when a new patient of this type is registered.
+    static QStringList registrationTables(const QString& type) {
+        QStringList tables{"tbmaster", type == "0" ? "tbpatient" : "tbOutPatient", "tbPatient2",
+                           "tbpatientInformant", "tbpatientGuarantor"};
+        if (type == "0") tables << "tbpatientHistory";
+        return tables;
+    }
+    // The size of every table a registration may write to, whatever numbers the rows carry.
+    QStringList rowCounts() {
+        QStringList counts{QString("tbmaster: %1").arg(count("PATIENT_DATA.tbmaster"))};
+        for (const char* t : kAdmissionTables)
+            counts << QString("%1: %2").arg(t).arg(count(QString("PATIENT_DATA.%1").arg(t)));
+        return counts;
+    }
+    QString nextIdNum(const QString& type) {
+        return type == "0" ? GetNextInPatientIdNum() : GetNextOutPatientIdNum();
+    }
+    // Makes one table refuse new rows until acceptInserts. ABORT undoes the refused statement only
+    // and keeps the transaction open, so the rows written before it are left to the registration.
+    void refuseInserts(const QString& table) {
+        conn->Execute(QString("CREATE TRIGGER PATIENT_DATA.refuse_insert BEFORE INSERT ON %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'no room in %1'); END")
+                          .arg(table));
+    }
+    void acceptInserts() { conn->Execute("DROP TRIGGER PATIENT_DATA.refuse_insert"); }
     // Clears the three tables the next numbers are drawn from, so that the draws start over.
     void emptyNumbering() {
         for (const char* t : {"tbmaster", "tbpatient", "tbOutPatient"})
@@ -69,11 +97,15 @@
         scalar("SELECT MAX(CAST(HospNum AS INTEGER)) FROM PATIENT_DATA.tbmaster");
     const QString highestIn =
         scalar("SELECT MAX(CAST(IdNum AS INTEGER)) FROM PATIENT_DATA.tbpatient");
+    // The cast reads the digits in front of the B.
+    const QString highestOut =
+        scalar("SELECT MAX(CAST(IdNum AS INTEGER)) FROM PATIENT_DATA.tbOutPatient");
     // Guards the sample itself: if the highest number were also the highest text, a draw that
     // compared text would pass unnoticed.
     ASSERT_NE(highestHosp, scalar("SELECT MAX(HospNum) FROM PATIENT_DATA.tbmaster"));
     EXPECT_EQ(GetNextHospNum(), QString::number(highestHosp.toLongLong() + 1));
     EXPECT_EQ(GetNextInPatientIdNum(), QString::number(highestIn.toLongLong() + 1));
+    EXPECT_EQ(GetNextOutPatientIdNum(), QString("%1B").arg(highestOut.toLongLong() + 1));
 
     emptyNumbering();
     EXPECT_EQ(GetNextHospNum(), "1");
@@ -153,9 +185,16 @@
     PatientInfo p = newPatient("1");
     p.Patient.Suffix = "JR.";
     p.Patient.LastName = "SANTOS";
+    const QString hospNum = GetNextHospNum(), expectedId = GetNextOutPatientIdNum();
     QString idNum;
     ASSERT_TRUE(CreatePatientAdmission(p, idNum));
+    EXPECT_FALSE(ui().anyShown());
+    EXPECT_EQ(p.HospNum, hospNum);
+    EXPECT_EQ(idNum, expectedId);
     EXPECT_TRUE(idNum.endsWith("B"));
+    EXPECT_EQ(rows("SELECT HospNum, AdmDate FROM PATIENT_DATA.tbOutPatient WHERE IdNum = ?",
+                   {idNum}),
+              QStringList{hospNum + "|2026-06-30 14:05:00"});
     EXPECT_EQ(count("PATIENT_DATA.tbOutPatient", "IdNum = ?", {idNum}), 1);
     EXPECT_EQ(count("PATIENT_DATA.tbpatient", "IdNum = ?", {idNum}), 0);
     EXPECT_EQ(count("PATIENT_DATA.tbpatientHistory", "IdNum = ?", {idNum}), 0);
@@ -172,21 +211,39 @@
         "SELECT HospNum, LastName, FirstName, MiddleName, BirthDate, Sex, Age "
         "FROM PATIENT_DATA.tbmaster WHERE HospNum = '9990'");
     ASSERT_EQ(before.size(), 1);
-    // The request carries quite different names and another birth date, so any update beyond
-    // address and PIN would show in the comparison with the row read before.
-    PatientInfo p = newPatient("0");
-    p.HospNum = "9990";
-    QString idNum;
-    ASSERT_TRUE(CreatePatientAdmission(p, idNum));
-    EXPECT_EQ(p.HospNum, "9990");
-    EXPECT_EQ(rows("SELECT HospNum, LastName, FirstName, MiddleName, BirthDate, Sex, Age "
-                   "FROM PATIENT_DATA.tbmaster WHERE HospNum = '9990'"),
-              before);
-    EXPECT_EQ(rows("SELECT HouseStreet, Barangay, ZipCode, Own_PHICMemberNumber FROM "
-                   "PATIENT_DATA.tbmaster WHERE HospNum = '9990'"),
-              QStringList{"12 ST. JUDE'S ST.|BRGY. REAL|4027|190011112222"});
-    EXPECT_EQ(scalar("SELECT HospNum FROM PATIENT_DATA.tbpatient WHERE IdNum = ?", {idNum}),
-              "9990");
+    const int masters = count("PATIENT_DATA.tbmaster");
+    struct Case {
+        const char* type;
+        const char* table;  // where the admission goes
+        const char* pin;    // another one each time, so that the second update shows as well
+        int written;        // the rows of the admission
+    } cases[] = {
+        {"0", "tbpatient", "190011112222", 5},
+        {"1", "tbOutPatient", "190033334444", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // The request carries quite different names and another birth date, so any update beyond
+        // address and PIN would show in the comparison with the row read before.
+        PatientInfo p = newPatient(c.type);
+        p.HospNum = "9990";
+        p.Patient.Pin = c.pin;
+        QString idNum;
+        ASSERT_TRUE(CreatePatientAdmission(p, idNum));
+        EXPECT_EQ(p.HospNum, "9990");
+        EXPECT_EQ(rows("SELECT HospNum, LastName, FirstName, MiddleName, BirthDate, Sex, Age "
+                       "FROM PATIENT_DATA.tbmaster WHERE HospNum = '9990'"),
+                  before);
+        EXPECT_EQ(rows("SELECT HouseStreet, Barangay, ZipCode, Own_PHICMemberNumber FROM "
+                       "PATIENT_DATA.tbmaster WHERE HospNum = '9990'"),
+                  QStringList{QString("12 ST. JUDE'S ST.|BRGY. REAL|4027|%1").arg(c.pin)});
+        EXPECT_EQ(scalar(QString("SELECT HospNum FROM PATIENT_DATA.%1 WHERE IdNum = ?").arg(c.table),
+                         {idNum}),
+                  "9990");
+        EXPECT_EQ(admissionRows(idNum), c.written);
+    }
+    // A known patient gets no second master row.
+    EXPECT_EQ(count("PATIENT_DATA.tbmaster"), masters);
 }
 
 TEST_F(Patients, AnExistingPatientsEmptyPinKeepsTheStoredNumberAndANewOnesIsStoredEmpty) {
@@ -215,9 +272,7 @@
 }
 
 TEST_F(Patients, ARegistrationThatFailsPartWayLeavesNothingWritten) {
-    const int masters = count("PATIENT_DATA.tbmaster");
-    const int guarantors = count("PATIENT_DATA.tbpatientGuarantor");
-    const int inPatients = count("PATIENT_DATA.tbpatient");
+    const QStringList before = rowCounts();
     // Read beforehand, because after the failure this is the only way to know which number the
     // lost admission had.
     const QString nextId = GetNextInPatientIdNum();
@@ -234,10 +289,9 @@
     EXPECT_EQ(ui().last().text, "disk I/O error");
     EXPECT_EQ(ui().last().title, "WARNING");
     EXPECT_EQ(ui().last().icon, platform::ui::Icon::Critical);
-    // Neither the master row nor the admission with its first companions stayed.
-    EXPECT_EQ(count("PATIENT_DATA.tbmaster"), masters);
-    EXPECT_EQ(count("PATIENT_DATA.tbpatient"), inPatients);
-    EXPECT_EQ(count("PATIENT_DATA.tbpatientGuarantor"), guarantors);
+    // Neither the master row nor the admission with its first companions stayed, under this number
+    // or any other.
+    EXPECT_EQ(rowCounts(), before);
     EXPECT_EQ(admissionRows(nextId), 0);
     // The caller does not keep numbers that belong to nothing.
     EXPECT_EQ(p.HospNum, "");
@@ -245,6 +299,90 @@
     // The next registration draws the same numbers again and succeeds.
     ASSERT_TRUE(CreatePatientAdmission(p, idNum));
     EXPECT_EQ(idNum, nextId);
+}
+
+TEST_F(Patients, ARegistrationRefusedByAnyOfItsTablesLeavesNothingWritten) {
+    for (const char* type : {"0", "1"}) {
+        const QStringList tables = registrationTables(type);
+        for (const QString& table : tables) {
+            SCOPED_TRACE(QString("type %1, %2").arg(type).arg(table).toStdString());
+            const QStringList before = rowCounts();
+            const QString nextHosp = GetNextHospNum(), nextId = nextIdNum(type);
+            ui().clear();
+            refuseInserts(table);
+            PatientInfo p = newPatient(type);
+            QString idNum = "unchanged";
+            EXPECT_FALSE(CreatePatientAdmission(p, idNum));
+            acceptInserts();
+
+            // The message names the table, so it was this write that failed and not another one.
+            ASSERT_EQ(ui().shown().size(), 1);
+            EXPECT_TRUE(ui().last().text.contains(table)) << ui().last().text;
+            EXPECT_EQ(ui().last().title, "WARNING");
+            EXPECT_EQ(ui().last().icon, platform::ui::Icon::Critical);
+            EXPECT_EQ(rowCounts(), before);
+            EXPECT_EQ(p.HospNum, "");
+            EXPECT_EQ(idNum, "unchanged");
+            // The lost registration used up no number.
+            EXPECT_EQ(GetNextHospNum(), nextHosp);
+            EXPECT_EQ(nextIdNum(type), nextId);
+        }
+        // With every table accepting rows again, the same request goes through.
+        PatientInfo p = newPatient(type);
+        QString idNum;
+        ASSERT_TRUE(CreatePatientAdmission(p, idNum));
+        EXPECT_EQ(admissionRows(idNum), tables.size() - 1);  // all but the master row
+    }
+}
+
+TEST_F(Patients, AFailedRegistrationKeepsTheExistingPatientsStoredAddressAndPin) {
+    // An update changes no row count, so the whole master row is compared.
+    const QString master = "SELECT * FROM PATIENT_DATA.tbmaster WHERE HospNum = '9990'";
+    const QStringList before = rows(master), counts = rowCounts();
+    ASSERT_EQ(before.size(), 1);
+    for (const char* type : {"0", "1"}) {
+        SCOPED_TRACE(type);
+        refuseInserts("tbpatientGuarantor");
+        PatientInfo p = newPatient(type);
+        p.HospNum = "9990";
+        QString idNum = "unchanged";
+        EXPECT_FALSE(CreatePatientAdmission(p, idNum));
+        acceptInserts();
+        EXPECT_EQ(rows(master), before);
+        EXPECT_EQ(rowCounts(), counts);
+        // The number the caller came with is still there.
+        EXPECT_EQ(p.HospNum, "9990");
+        EXPECT_EQ(idNum, "unchanged");
+    }
+    // The request does change the row once it succeeds; otherwise the comparisons above would hold
+    // without any rollback.
+    PatientInfo p = newPatient("0");
+    p.HospNum = "9990";
+    QString idNum;
+    ASSERT_TRUE(CreatePatientAdmission(p, idNum));
+    EXPECT_NE(rows(master), before);
+}
+
+TEST_F(Patients, ARegisteredAdmissionIsFoundByItsNumberAmongItsOwnKindOnly) {
+    for (const qint16 outPatient : {qint16(0), qint16(1)}) {
+        SCOPED_TRACE(outPatient);
+        PatientInfo p = newPatient(QString::number(outPatient));
+        QString idNum;
+        ASSERT_TRUE(CreatePatientAdmission(p, idNum));
+        const QList<PatientInfo> found =
+            SearchAdmissions(true, outPatient, "", idNum, 0, 0, "", "");
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].IdNum, idNum);
+        EXPECT_EQ(found[0].HospNum, p.HospNum);
+        EXPECT_EQ(found[0].Confinement.AdmissionDate, "06/30/2026 14:05:00");
+        EXPECT_EQ(found[0].Confinement.DischargeDate, "");
+        const qint16 otherKind = outPatient == 0 ? 1 : 0;
+        EXPECT_TRUE(SearchAdmissions(true, otherKind, "", idNum, 0, 0, "", "").isEmpty());
+        EXPECT_EQ(GetAdmissionDate(idNum), QDateTime(QDate(2026, 6, 30), QTime(14, 5)));
+        // Registered without a discharge: the server's current date and time.
+        EXPECT_EQ(GetDischargeDate(idNum), QDateTime(QDate(2026, 7, 1), QTime(9, 30)));
+    }
+    EXPECT_FALSE(ui().anyShown());
 }
 
 namespace {
@@ -299,23 +437,41 @@
         }
         WorkstationUser::mine().reset();
     };
-    std::thread a(workstation, std::ref(results[0]), "0");
-    std::thread b(workstation, std::ref(results[1]), "0");
-    a.join();
-    b.join();
-
-    // Two registrations that meet must wait for each other. A lock conflict reported to the user
-    // counts as a failure here.
-    EXPECT_EQ(results[0].failures + results[1].failures, 0);
-    const QStringList hospNums = results[0].hospNums + results[1].hospNums;
-    const QStringList idNums = results[0].idNums + results[1].idNums;
-    // A set drops duplicates, so 24 entries from 2 times 12 registrations mean that no number was
-    // drawn twice.
-    EXPECT_EQ(QSet<QString>(hospNums.begin(), hospNums.end()).size(), 2 * kEach);
-    EXPECT_EQ(QSet<QString>(idNums.begin(), idNums.end()).size(), 2 * kEach);
-    EXPECT_EQ(
-        count("PATIENT_DATA.tbpatientHistory", QString("IdNum IN ('%1')").arg(idNums.join("','"))),
-        2 * kEach);
+    // In the mixed pair the admission numbers come from different tables, but both workstations
+    // still draw their hospital numbers from the same one.
+    struct Case {
+        const char* first;
+        const char* second;
+        int inPatients;  // only these have a history row
+    } cases[] = {
+        {"0", "0", 2 * kEach},
+        {"1", "1", 0},
+        {"0", "1", kEach},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("types %1 and %2").arg(c.first).arg(c.second).toStdString());
+        for (Result& r : results) r = Result{};
+        std::thread a(workstation, std::ref(results[0]), c.first);
+        std::thread b(workstation, std::ref(results[1]), c.second);
+        a.join();
+        b.join();
+
+        // Two registrations that meet must wait for each other. A lock conflict reported to the
+        // user counts as a failure here.
+        EXPECT_EQ(results[0].failures + results[1].failures, 0);
+        const QStringList hospNums = results[0].hospNums + results[1].hospNums;
+        const QStringList idNums = results[0].idNums + results[1].idNums;
+        // A set drops duplicates, so 24 entries from 2 times 12 registrations mean that no number
+        // was drawn twice.
+        EXPECT_EQ(QSet<QString>(hospNums.begin(), hospNums.end()).size(), 2 * kEach);
+        EXPECT_EQ(QSet<QString>(idNums.begin(), idNums.end()).size(), 2 * kEach);
+        EXPECT_EQ(count("PATIENT_DATA.tbpatientHistory",
+                        QString("IdNum IN ('%1')").arg(idNums.join("','"))),
+                  c.inPatients);
+        // Every admission is complete, whichever workstation it came from.
+        for (const QString& idNum : idNums)
+            EXPECT_EQ(admissionRows(idNum), idNum.endsWith("B") ? 4 : 5) << idNum;
+    }
 }
 
 // With true as first argument the fourth one is a number or a last name; with false the search
